Starting or stopping a strategy from the runtime pane can fail without leaving any trace. A refused start, a scenario that never came back and a start that found no trade or market data provider all look the same to someone reading the framework's log, because the log says nothing. Please have each start and stop attempt leave a line there that gives the outcome, the reason for a refusal, and the strategy's name where an instance is known. Without a framework there is no log to write to, and that is fine. Return values and start/stop behaviour must stay as they are.

StartSelected and StopSelected pass whatever GetSelectedInstance returns straight to StartInstance and StopInstance. StartInstance then has two early exits that both return a bare FALSE: one for a missing instance or framework, and one for a StartScenario that returns null. StopInstance has one silent FALSE of its own. The button handler probably drops these results, so a user who presses start and sees nothing happen has no means of finding out why.

The successful path hides something too. A missing trade or market data provider is skipped, and StartInstance still returns TRUE. That is deliberate, and I keep it, but a strategy that runs without market data looks just like a healthy one until somebody wonders why it never trades. This is the case where a log line helps most, because the return value gives no hint at all.

The place to write is already there. CFramework has AddLog and AddLogV, which format printf style, may be called from any thread, and do nothing when no logger is set. StartInstance already gets the framework from the manager's document, so no new channel is needed. A message box would interrupt the user, and it would also turn a diagnostic into a change of behaviour.

I move the lookup of the framework into a small FrameworkOf helper, next to the function that finds the colour setting in the same manner. LogLine builds on it and forwards its arguments to AddLogV. Without a manager, document or framework it simply returns, which matters for stopping: StopInstance does not need a framework today, and logging must not make it need one. LogLine carries the same format attribute as AddLog, so the compiler keeps checking the arguments against the format.

The reason for a missing selection has to be worked out in StartSelected and StopSelected. By the time StartInstance receives a null pointer, the focus row and the number of instances are lost. I could log inside GetSelectedInstance instead, but it is a public const query, and a caller that merely asks what is selected should not fill the log with refusals. So both functions test the result first, call LogNoSelection and return FALSE, which is the value they return for null today.

Take a focus row of 5 while the runtime manager holds 3 instances. Under the present lines the check of the row against instances.size() fails, GetSelectedInstance gives null, StartInstance(nullptr) returns FALSE, and nothing is recorded. Under the new lines StartSelected still returns FALSE, and the log receives "strategy start refused: focus row 5, 3 instances". If the grid is missing, or has no runtime manager, the line names that instead, because there is no count to report.

StartInstance and StopInstance are public, so they can be called without going through the selection. Their dynamic_cast turns both a null pointer and an instance of another type into null, and for a log these are different problems. LogRefused therefore looks at the pointer that was passed in, not at the result of the cast. A null pointer gives "no instance given", while another kind of instance is reported with its m_nStrategyType and its name. Because StartSelected returns before it calls StartInstance when nothing is selected, one click never yields two refusal lines.

For the second example, take an instance named Alpha whose scenario starts while a trade provider is present and no market data provider is. Today StartInstance hands over the trade provider, refreshes the grid if there is one and returns TRUE without a word. Afterwards it does the same, and the log also holds: strategy start: scenario held, trade provider found, market data provider none, name "Alpha". I keep the two lookups in their present order, each followed by its own hand-over, and both stay under the CProviderPin.

The wording "scenario held" is deliberate. StartScenario returns the scenario that the instance holds afterwards, and that includes one that was already running, so "started" would sometimes be false. In the same way "found" says only that the framework had a provider. Whether the strategy accepted it is decided in the instance, and StartInstance gets no answer about that.

In StopInstance I write the line before calling StopScenario. If the strategy's own stop code hangs or crashes, the attempt is then already recorded. The line also says whether m_pScenario was set, because the function returns TRUE as long as it has a native instance, with or without a scenario. The comment above the function gains both facts: a missing framework costs only the log line, and TRUE does not promise that there was a scenario to stop.

AddLog keeps at most 254 bytes of a line. A strategy name has no limit that I know of, so I put it last in every message; a very long name then loses its own tail, not the outcome or the provider state. The fixed texts are plain ASCII, which mixes safely with whatever encoding the name uses. The only new include is cstdarg, for va_list and its macros.

A test should attach a logger to the framework and pin down both the return values and the lines. Useful cases are no grid, a focus row past the last instance, a null pointer, an instance that is not native, a StartScenario that returns null, and a start with just one of the two providers. For stopping, it should cover an instance with a scenario and one without. It should also call StopInstance with no document and check that it still returns TRUE for a native instance, since that is the path most easily broken by a careless log call.

@@ -8,6 +8,7 @@
  */
 #include "Paneframe/StrategyViewsHost.h"
 
+#include <cstdarg>
 #include <memory>
 #include <utility>
 
@@ -24,6 +25,44 @@
 // Null without a manager or a document; the background then takes the system's button colour.
 CColorFontSetting* SettingOf(CZlvDurozEvovarPaneManager* m) {
   return m && m->GetDocument() ? m->GetDocument()->GetCfSetting() : nullptr;
+}
+
+// Null without a manager, a document or a framework.
+Zelv::Plotwork::CFramework* FrameworkOf(CZlvDurozEvovarPaneManager* m) {
+  return m && m->GetDocument() ? m->GetDocument()->GetFramework() : nullptr;
+}
+
+// One line for the framework's log; without a framework the line is dropped. The log cuts long
+// lines, so a strategy's name always comes last.
+void LogLine(CZlvDurozEvovarPaneManager* m, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void LogLine(CZlvDurozEvovarPaneManager* m, const char* format, ...) {
+  Zelv::Plotwork::CFramework* fw = FrameworkOf(m);
+  if (!fw) return;
+  va_list args;
+  va_start(args, format);
+  fw->AddLogV(format, args);
+  va_end(args);
+}
+
+// For a start or stop that got no CCPPStrategyInstance: either nothing was given or another type.
+void LogRefused(CZlvDurozEvovarPaneManager* m, const char* action, const CStrategyInstanceBase* p) {
+  if (!p)
+    LogLine(m, "strategy %s refused: no instance given", action);
+  else
+    LogLine(m, "strategy %s refused: not a native instance, type %d, name \"%s\"", action, p->m_nStrategyType,
+            static_cast<LPCTSTR>(p->m_strName));
+}
+
+// For a start or stop without a selected instance: what the selection was looked up in.
+void LogNoSelection(const CStrategyViewsHost& host, const char* action) {
+  CStrategyRunTimeGridCtrl* grid = host.GetGrid();
+  if (!grid || !grid->m_pRuntimeManager) {
+    LogLine(host.GetManager(), "strategy %s refused: no runtime %s", action, grid ? "manager" : "grid");
+    return;
+  }
+  int row = grid->GetFocusCell().row;
+  int count = static_cast<int>(grid->m_pRuntimeManager->m_arrInstance.size());
+  LogLine(host.GetManager(), "strategy %s refused: focus row %d, %d instances", action, row, count);
 }
 
 // A pane view holding one child that fills it.
@@ -235,30 +274,54 @@
   return row <= static_cast<int>(instances.size()) ? instances[static_cast<std::size_t>(row - 1)] : nullptr;
 }
 
-BOOL CStrategyViewsHost::StartSelected() { return StartInstance(GetSelectedInstance()); }
-BOOL CStrategyViewsHost::StopSelected() { return StopInstance(GetSelectedInstance()); }
+// Both log a missing selection here, where the grid can still tell the reason.
+BOOL CStrategyViewsHost::StartSelected() {
+  if (CStrategyInstanceBase* selected = GetSelectedInstance()) return StartInstance(selected);
+  LogNoSelection(*this, "start");
+  return FALSE;
+}
+BOOL CStrategyViewsHost::StopSelected() {
+  if (CStrategyInstanceBase* selected = GetSelectedInstance()) return StopInstance(selected);
+  LogNoSelection(*this, "stop");
+  return FALSE;
+}
 
 BOOL CStrategyViewsHost::StartInstance(CStrategyInstanceBase* pInstance) {
   // A null pointer and an instance of another type both end up null here and are refused below.
   auto* instance = dynamic_cast<CCPPStrategyInstance*>(pInstance);
-  CDurozEvovarDocument* doc = m_pManager ? m_pManager->GetDocument() : nullptr;
-  Zelv::Plotwork::CFramework* fw = doc ? doc->GetFramework() : nullptr;
+  Zelv::Plotwork::CFramework* fw = FrameworkOf(m_pManager);
+  if (!instance) LogRefused(m_pManager, "start", pInstance);
   if (!instance || !fw) return FALSE;
   // The providers are added only after the scenario has started, so a failed start leaves none
   // attached by this call.
-  if (!instance->StartScenario(fw)) return FALSE;
+  if (!instance->StartScenario(fw)) {
+    fw->AddLog("strategy start failed: no scenario came back, name \"%s\"", static_cast<LPCTSTR>(instance->m_strName));
+    return FALSE;
+  }
   Zelv::Plotwork::CFramework::CProviderPin pin(fw);
-  // A missing trade or market data provider is skipped and does not make the start fail.
-  if (Zelv::Dealcore::CTradeProvider* trade = fw->GetFirstTradeProvider()) instance->AddTradeProvider(trade);
-  if (Zelv::Dealcore::CMarketDataProvider* md = fw->GetFirstMarketDataProvider()) instance->AddMarketDataProvider(md);
+  // A missing trade or market data provider is skipped and does not make the start fail; the log
+  // line below tells which one was missing.
+  Zelv::Dealcore::CTradeProvider* trade = fw->GetFirstTradeProvider();
+  if (trade) instance->AddTradeProvider(trade);
+  Zelv::Dealcore::CMarketDataProvider* md = fw->GetFirstMarketDataProvider();
+  if (md) instance->AddMarketDataProvider(md);
+  fw->AddLog("strategy start: scenario held, trade provider %s, market data provider %s, name \"%s\"",
+             trade ? "found" : "none", md ? "found" : "none", static_cast<LPCTSTR>(instance->m_strName));
   if (m_pGrid) m_pGrid->RefreshData();
   return TRUE;
 }
 
-// Needs no document or framework, unlike starting. TRUE means that StopScenario was called.
+// Needs no document or framework, unlike starting; without them only the log line is lost. TRUE
+// means that StopScenario was called, whether or not a scenario was held.
 BOOL CStrategyViewsHost::StopInstance(CStrategyInstanceBase* pInstance) {
   auto* instance = dynamic_cast<CCPPStrategyInstance*>(pInstance);
-  if (!instance) return FALSE;
+  if (!instance) {
+    LogRefused(m_pManager, "stop", pInstance);
+    return FALSE;
+  }
+  // Logged before the call, so the attempt is on record even if the strategy's stop never returns.
+  LogLine(m_pManager, "strategy stop: %s, name \"%s\"", instance->m_pScenario ? "scenario held" : "no scenario held",
+          static_cast<LPCTSTR>(instance->m_strName));
   instance->StopScenario();
   if (m_pGrid) m_pGrid->RefreshData();
   return TRUE;
